The version-5 summary tests read a written file through helpers that close the main section and leave the summary open, so the order of the checks matters. Counts come back as bare numbers in the order they were asked for. When a file has a summary, only its model count is compared with what the reader reports.

Let the tests get the summary as one set of named values, with the main section usable afterwards. Check the reader's character, constraint, media and model counts and its template flag against written summaries, and check that an embedded document has none. Keep all present checks.

`EnterSummary` is a cursor move that looks like a question. It closes the section that is open, walks the extension sections from the last to the first, and on success returns with the section, the "Summary" field and its block all still open. The caller then has to know that it stands inside the summary and that the main section is gone.

That cost shows in the first test, where a comment warns that the record counts must come before `EnterSummary`. If somebody moves `FieldGetInstanceCount("FogOptions")` below that call, it no longer looks at the main section. The test then fails for a reason that has nothing to do with the writer.

`ContentCount` has a different weakness. It returns a `std::vector<int>` in the order of the names passed in. When the check for "Character", "Constraint" and "Media" expects {2, 2, 0} and gets {-1, 2, 0}, the failure text shows two lists of numbers, and the reader of the test has to map positions back to names.

The larger gap is on the reading side. The first test opens the written file with the version-5 reader and compares `Model_Count` alone. The file with two summaries also checks only the model count, the template flag and the scene information's title, because its `ContentCount` block holds nothing but "Model". The options `Character_Count`, `Constraint_Count` and `Media_Count` are checked for a file without a summary, where the reader counts records itself. A reader that dropped or swapped one of those three while taking it from a summary would go unnoticed here.

I want one function, `ReadSummary`, that returns a `std::optional<SummaryValues>`: the version, the two flags and the counts, copied out of the file. Once the values are copied, no test depends on the engine's position. An empty optional says that there is no summary, which is the same information as the `false` of `EnterSummary`.

I considered a small scope object that enters the summary and leaves it in its destructor. It would solve the closing, but while it lived the main section would still be closed, so the order of statements would still matter. Each test would also go on reading raw fields. A plain value is easier to compare and to print.

`ReadSummary` has to give the main section back. `KZel` allows one section open at a time, so the function closes the current one, searches, leaves the blocks it entered, closes the extension section and calls `ProjectOpenMainSection`. I put an `EXPECT_TRUE` around that last call so that a failed reopening is reported where it happens. In the first test I read the summary before the record counts on purpose: the four sections expected once each then also show that the main section is open again.

The flags need care. At present the template check passes `!c.mTemplate` as the default to `FieldReadB`, so that a summary without the field fails instead of passing by luck. A fixed default inside `ReadSummary` would weaken that. I therefore give the function a `missingFlag` argument, and each test that looks at a flag passes the opposite of what it expects. For "~zelexport~" the expected flag is true and `missingFlag` is false. With no "Template" field, both the present and the new check see false and fail.

For the counts I use `std::map<std::string, int>`, named `Counts`, with one entry for each name in `kCounted`. A missing count stays -1, also when the whole "ContentCount" block is missing, so it differs from a written 0. With two characters, a cube and textures switched off, the present check sees the vector {2, 2, 0}. The new one compares Character 2, Constraint 2, Media 0 and Model 1 by name. A missing "Character" shows up as the pair of "Character" and -1.

The same map serves the reader. `ImportCounts` takes the settings and collects the four `_Count` options under the same names, so a summary and the reader's answer can be held against one expected value. It is a free function over `KZelIOSettings`, because `ImportInt` is a protected member of the fixture and cannot be called from outside a test body. The file without a summary benefits too: its numbers 1, 3, 2 and 3 become one comparison.

The new test writes the scene twice under the same name. The first round has one node and one character, so Character, Constraint and Model are 1 and Media is 0. The second adds two nodes and one character, which gives Character 2, Constraint 2, Media 0 and Model 3. Both the summary and the reader must give these values, so numbers left over from the earlier file would fail. I switch textures off because the written media count of 0 is already established for that setting.

The template cases gain a reader check as well. All four share one settings object, so a flag left from the case before could hide a reader that sets nothing. I set the import option to the opposite of the expected value first, and only then ask the reader for its options. This relies on the reader storing a false flag as well as a true one, which is probably so, since it takes the option from the summary field.

In the hand-made files I let the `summary` lambda write all four counts, with numbers that differ within a summary and between summaries. The first one keeps its single model, so its template flag is still false while the later ones are true, and the flag still tells the two apart. If the reader took "Media" from the first summary, the result would be 4 instead of 8. If it swapped "Character" and "Constraint" in the second, 6 and 7 would change places. The version 100 file keeps its role: its counts are taken, and its title is not.

The embedded document gets one more check. The writer's interface says that writing into a given engine produces no summary, and today the test only asks whether the result is password protected. Asking that `ReadSummary` finds nothing pins that statement. The password checks themselves keep their meaning, with the same fallback of false where true is expected. Since the code already uses `std::filesystem`, `std::optional` and structured bindings fit its language version. The new standard types only need their own includes.

@@ -12,43 +12,67 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <string>
+
 namespace {
 
 using namespace zel5test;
 
-/// Into the summary's block; false without one.
-bool EnterSummary(KZel& zel)
-{
-    // Sections are tried from the last to the first, so with two summaries the later one is
-    // entered. On success the section, the field and its block all stay open, and the caller reads
-    // the summary's fields directly. The section open before the call is closed either way, so
-    // whatever a test wants from it must be asked first.
+/// Numbers by their names in a summary's "ContentCount".
+using Counts = std::map<std::string, int>;
+constexpr const char* kCounted[] = {"Character", "Constraint", "Media", "Model"};
+
+struct SummaryValues
+{
+    int mVersion = 0;
+    bool mTemplate = false;
+    bool mPasswordProtection = false;
+    /// One entry for each name of kCounted; -1 for one missing.
+    Counts mCounts;
+};
+
+/// The values of the file's last summary; nothing without one. A missing flag reads as
+/// missingFlag: a test gives the opposite of what it expects.
+std::optional<SummaryValues> ReadSummary(KZel& zel, bool missingFlag)
+{
+    std::optional<SummaryValues> summary;
+    // Sections are tried from the last to the first, so with two summaries the later one is read.
+    // Only one section can be open, so the main one is closed here and opened again at the end.
     zel.ProjectCloseSection();
-    for (int i = zel.ProjectGetExtensionSectionCount() - 1; i >= 0; --i) {
+    for (int i = zel.ProjectGetExtensionSectionCount() - 1; i >= 0 && !summary; --i) {
         if (!zel.ProjectOpenExtensionSection(i))
             continue;
-        if (zel.FieldReadBegin("Summary") && zel.FieldReadBlockBegin())
-            return true;
+        if (zel.FieldReadBegin("Summary") && zel.FieldReadBlockBegin()) {
+            summary.emplace();
+            summary->mVersion = zel.FieldReadI("Version", 0);
+            summary->mTemplate = zel.FieldReadB("Template", missingFlag);
+            summary->mPasswordProtection = zel.FieldReadB("PasswordProtection", missingFlag);
+            // Without the block each name still gets its -1, which differs from a written 0.
+            const bool block = zel.FieldReadBegin("ContentCount") && zel.FieldReadBlockBegin();
+            for (const char* name : kCounted)
+                summary->mCounts[name] = block ? zel.FieldReadI(name, -1) : -1;
+            if (block) {
+                zel.FieldReadBlockEnd();
+                zel.FieldReadEnd();
+            }
+            zel.FieldReadBlockEnd();
+            zel.FieldReadEnd();
+        }
         zel.ProjectCloseSection();
     }
-    return false;
-}
-
-/// The summary's "ContentCount" values of those names; -1 for one missing.
-std::vector<int> ContentCount(KZel& zel, std::initializer_list<const char*> names)
-{
-    // Must be called while the summary's block is open. Without a "ContentCount" block each name
-    // still gets its -1, so the result has one entry per name and a missing count differs from a
-    // written 0.
-    std::vector<int> counts;
-    const bool block = zel.FieldReadBegin("ContentCount") && zel.FieldReadBlockBegin();
-    for (const char* name : names)
-        counts.push_back(block ? zel.FieldReadI(name, -1) : -1);
-    // Both ends run only if both begins succeeded. They bring the position back into the summary,
-    // where further fields can be read.
-    if (block) {
-        zel.FieldReadBlockEnd();
-        zel.FieldReadEnd();
+    EXPECT_TRUE(zel.ProjectOpenMainSection());
+    return summary;
+}
+
+/// The same counts as the reader left them in the import settings; -1 for one missing.
+Counts ImportCounts(KZelIOSettings& settings)
+{
+    Counts counts;
+    for (const char* name : kCounted) {
+        const std::string option = std::string("Import|AdvOptGrp|FileFormat|Zel|") + name + "_Count";
+        counts[name] = settings.GetIntProp(option.c_str(), -1);
     }
     return counts;
 }
@@ -62,17 +86,17 @@
     ASSERT_TRUE(file.Opened());
     KZel& zel = file.Zel();
     EXPECT_EQ(zel.GetFileVersionNumber(), 5800u);
-    // These counts look at the main section and therefore come before EnterSummary, which closes
-    // it.
+    // Read first, so the records counted below also show that the main section is open again.
+    const std::optional<SummaryValues> summary = ReadSummary(zel, true);
+    ASSERT_TRUE(summary.has_value());
     EXPECT_EQ(zel.FieldGetInstanceCount("Definitions"), 0);
     for (const char* section : {"AmbientRenderSettings", "FogOptions", "RendererSetting", "Settings"})
         EXPECT_EQ(zel.FieldGetInstanceCount(section), 1) << section;
     EXPECT_EQ(zel.FieldGetInstanceCount("ShadowPlanes"), 0);
-    ASSERT_TRUE(EnterSummary(zel));
-    EXPECT_EQ(zel.FieldReadI("Version", 0), 101);
+    EXPECT_EQ(summary->mVersion, 101);
     // One node was added and one model is counted, so the scene's root node is not part of the
     // number.
-    EXPECT_EQ(ContentCount(zel, {"Model"}), std::vector<int>{1});
+    EXPECT_EQ(summary->mCounts.at("Model"), 1);
 
     // The reader takes the file in the old layout, from its summary.
     std::unique_ptr<KZelReaderZel> reader = MakeReader();
@@ -179,10 +203,17 @@
         KZelNode* node = KZelNode::Create(scene, c.mNode);
         scene->GetRootNode()->AddChild(node);
         ReadBack file(Write5(scene));
-        ASSERT_TRUE(EnterSummary(file.Zel()));
-        // The default is the opposite of the expected value, so a summary without the field fails
-        // the check instead of passing by chance.
-        EXPECT_EQ(file.Zel().FieldReadB("Template", !c.mTemplate), c.mTemplate);
+        // A missing flag reads as the opposite of the expected value, so a summary without the
+        // field fails the check instead of passing by chance.
+        const std::optional<SummaryValues> summary = ReadSummary(file.Zel(), !c.mTemplate);
+        ASSERT_TRUE(summary.has_value());
+        EXPECT_EQ(summary->mTemplate, c.mTemplate);
+        // The option starts as the opposite too: the answer has to come from this file's summary.
+        ImportOption("Template", !c.mTemplate);
+        std::unique_ptr<KZelReaderZel> reader = MakeReader();
+        ASSERT_TRUE(Open(*reader, Path("five.zel")));
+        ASSERT_TRUE(reader->GetReadOptions(false));
+        EXPECT_EQ(ImportBool("Template", !c.mTemplate), c.mTemplate);
         scene->Destroy();
     }
 
@@ -190,6 +221,7 @@
     // which gives 2 and 2 below.
     ASSERT_GE(mScene->CreateCharacter("Left"), 0);
     ASSERT_GE(mScene->CreateCharacter("Right"), 0);
+    AddNode("Cube");
     Option("Texture", false);
     // A password enabled but empty is not claimed.
     Option("Password_Enable", true);
@@ -198,9 +230,34 @@
     // With textures switched off the section is left out altogether, while the summary still
     // states the count as 0.
     EXPECT_EQ(zel.FieldGetInstanceCount("Media"), 0);
-    ASSERT_TRUE(EnterSummary(zel));
-    EXPECT_FALSE(zel.FieldReadB("PasswordProtection", true));
-    EXPECT_EQ(ContentCount(zel, {"Character", "Constraint", "Media"}), (std::vector<int>{2, 2, 0}));
+    const std::optional<SummaryValues> summary = ReadSummary(zel, true);
+    ASSERT_TRUE(summary.has_value());
+    EXPECT_FALSE(summary->mPasswordProtection);
+    EXPECT_EQ(summary->mCounts, (Counts{{"Character", 2}, {"Constraint", 2}, {"Media", 0}, {"Model", 1}}));
+}
+
+TEST_F(Zel5Test, TheReaderGivesTheCountsOfTheSummaryJustWritten)
+{
+    Option("Texture", false);
+    // Both rounds write the same file name, so numbers left from the first would fail the second.
+    const auto check = [&](const Counts& expected) {
+        ReadBack file(Write5(mScene));
+        ASSERT_TRUE(mWritten);
+        const std::optional<SummaryValues> summary = ReadSummary(file.Zel(), true);
+        ASSERT_TRUE(summary.has_value());
+        EXPECT_EQ(summary->mCounts, expected);
+        std::unique_ptr<KZelReaderZel> reader = MakeReader();
+        ASSERT_TRUE(Open(*reader, Path("five.zel")));
+        ASSERT_TRUE(reader->GetReadOptions(false));
+        EXPECT_EQ(ImportCounts(*mSettings), expected);
+    };
+    AddNode("Cube");
+    ASSERT_GE(mScene->CreateCharacter("Left"), 0);
+    check({{"Character", 1}, {"Constraint", 1}, {"Media", 0}, {"Model", 1}});
+    AddNode("Cone");
+    AddNode("Cylinder");
+    ASSERT_GE(mScene->CreateCharacter("Right"), 0);
+    check({{"Character", 2}, {"Constraint", 2}, {"Media", 0}, {"Model", 3}});
 }
 
 TEST_F(Zel5Test, ThePasswordIsClaimedOnlyWhereItWasWritten)
@@ -209,8 +266,9 @@
     mSettings->SetStringProp("Export|AdvOptGrp|Zel|Password", "secret");
     ReadBack binary(Write5(mScene, kBinary, "binary.zel"));
     EXPECT_TRUE(binary.Zel().IsPasswordProtected());
-    ASSERT_TRUE(EnterSummary(binary.Zel()));
-    EXPECT_TRUE(binary.Zel().FieldReadB("PasswordProtection", false));
+    const std::optional<SummaryValues> summary = ReadSummary(binary.Zel(), false);
+    ASSERT_TRUE(summary.has_value());
+    EXPECT_TRUE(summary->mPasswordProtection);
 
     // An ASCII file takes no password; a document embedded in another never claims one.
     ReadBack text(Write5(mScene, kAscii, "text.zel"));
@@ -228,20 +286,25 @@
     engine.FieldWriteEnd();
     ReadBack embedded(CloseToBytes(engine));
     EXPECT_FALSE(embedded.Zel().IsPasswordProtected());
+    // The summary belongs to a file the writer created itself.
+    EXPECT_FALSE(ReadSummary(embedded.Zel(), true).has_value());
 }
 
 TEST_F(Zel5Test, TheLastSummaryIsReadAndItsVersionDecidesOnTheSceneInformation)
 {
-    const auto summary = [](int version, const char* title, int models) {
+    const auto summary = [](int version, const char* title, const Counts& counts) {
         // The returned function runs after this call has ended, so it captures by value. The inner
         // ones run at once and may refer to its copies.
         return [=](KZel& zel) {
             WriteBlock(zel, "Summary", [&] {
                 zel.FieldWriteI("Version", version);
-                // Tied to the count so that the two summaries differ: 1 model gives false, 2 give
-                // true.
-                zel.FieldWriteB("Template", models > 1);
-                WriteBlock(zel, "ContentCount", [&] { zel.FieldWriteI("Model", models); });
+                // Tied to the count so that the two summaries differ: 1 model gives false, more
+                // give true.
+                zel.FieldWriteB("Template", counts.at("Model") > 1);
+                WriteBlock(zel, "ContentCount", [&] {
+                    for (const auto& [name, count] : counts)
+                        zel.FieldWriteI(name.c_str(), count);
+                });
                 WriteBlock(zel, "SceneInfo", [&] {
                     zel.FieldWriteS("Type", "UserData");
                     WriteBlock(zel, "MetaData", [&] { zel.FieldWriteS("Title", title); });
@@ -249,30 +312,34 @@
             });
         };
     };
+    // No number occurs twice, so a count from the wrong field or the wrong summary shows.
+    const Counts first{{"Character", 2}, {"Constraint", 3}, {"Media", 4}, {"Model", 1}};
+    const Counts second{{"Character", 6}, {"Constraint", 7}, {"Media", 8}, {"Model", 5}};
+    const Counts old{{"Character", 10}, {"Constraint", 11}, {"Media", 12}, {"Model", 9}};
     // Two summaries, the last with 101: its information replaces the reader's.
     const std::string path = Make5(Path("two.zel"), 5800, [](KZel&) {}, true, [&](KZel& zel) {
-        summary(101, "First", 1)(zel);
+        summary(101, "First", first)(zel);
         // The function is called with an extension section already open. It closes that one and
         // leaves the second open in its place.
         zel.ProjectCloseSection();
         zel.ProjectCreateExtensionSection(false);
-        summary(101, "Second", 2)(zel);
+        summary(101, "Second", second)(zel);
     });
     std::unique_ptr<KZelReaderZel> reader = MakeReader();
     ASSERT_TRUE(Open(*reader, path));
     ASSERT_TRUE(reader->GetReadOptions(false));
-    EXPECT_EQ(ImportInt("Model_Count"), 2);
+    EXPECT_EQ(ImportCounts(*mSettings), second);
     EXPECT_TRUE(ImportBool("Template", false));
     ASSERT_NE(reader->GetSceneInfo(), nullptr);
     EXPECT_STREQ(reader->GetSceneInfo()->mTitle.Buffer(), "Second");
     reader->FileClose();
 
     // Version 100: the information the reader had stays.
-    ASSERT_TRUE(Open(*reader, Make5(Path("old.zel"), 5800, [](KZel&) {}, true, summary(100, "Old", 3))));
+    ASSERT_TRUE(Open(*reader, Make5(Path("old.zel"), 5800, [](KZel&) {}, true, summary(100, "Old", old))));
     ASSERT_TRUE(reader->GetReadOptions(false));
     // The counts are taken from version 100 as well; only the scene information is not. The title
     // below therefore still comes from the file read before, through the same reader.
-    EXPECT_EQ(ImportInt("Model_Count"), 3);
+    EXPECT_EQ(ImportCounts(*mSettings), old);
     ASSERT_NE(reader->GetSceneInfo(), nullptr);
     EXPECT_STREQ(reader->GetSceneInfo()->mTitle.Buffer(), "Second");
 }
@@ -322,11 +389,9 @@
     // through the sections and fills in the same settings a summary would.
     EXPECT_FALSE(reader->GetReadOptions(false));
     EXPECT_TRUE(reader->GetReadOptions(true));
-    EXPECT_EQ(ImportInt("Model_Count"), 3);
+    EXPECT_EQ(ImportCounts(*mSettings),
+              (Counts{{"Character", 1}, {"Constraint", 3}, {"Media", 2}, {"Model", 3}}));
     EXPECT_TRUE(ImportBool("Template", false));
-    EXPECT_EQ(ImportInt("Character_Count"), 1);
-    EXPECT_EQ(ImportInt("Constraint_Count"), 3);
-    EXPECT_EQ(ImportInt("Media_Count"), 2);
     ASSERT_NE(reader->GetSceneInfo(), nullptr);
     EXPECT_STREQ(reader->GetSceneInfo()->mAuthor.Buffer(), "Someone");
     // Asked again, the same answer: nothing was written into the file.
